The code that builds the Access export script and reads its result is harder to follow than its rules. The connection strings repeat the same provider text with and without the read-only mode. The loops that double PowerShell quotes, escape Windows arguments and collect the CSV records depend on flags, a manually advanced index and early exits. Remove that repetition and simplify those loops, so that a change to a provider or a quoting rule has one obvious place. The generated script, the quoted arguments, the parsed tables and the error messages must stay exactly as they are.

The rules in this code are small, but several of them take more lines and more state than they need. What I want is the same output from a shorter statement of each rule. The callers hand the results to PowerShell or read them back as a table, so nothing they receive may change. That makes this a pure refactor, and every step has to be checked against the exact bytes the present code produces.

The first repetition is `kConnectionStrings`. Its six entries are really three providers, each written once with `;Mode=Read` at the end and once without it. The provider name, the data source and the trailing options are therefore all spelled out in pairs. Someone who adds a provider has to write two long strings that differ only in the suffix, and someone who corrects an option has to do it twice. A slip in one of the two would only show on a machine where the other string fails to open the file.

I replace the six strings with `kProviders`, a table of three entries that hold a name and the options that follow the data source. The options cannot become one common constant, because the two ACE providers use `Persist Security Info=False` while Jet uses its user and password settings. The read-only suffix belongs to no provider in particular, so it goes into the loop that writes the array. The order is kept by nesting: the outer loop walks the providers and the inner loop takes the read-only mode first. This gives ACE 16 read-only, ACE 16 plain, ACE 12 read-only and so on, which is the present order.

The loop in `BuildAccessExportScript` compares the index with the array size to decide whether an entry is followed by a comma. With two nested loops that test would need both positions, so I put the separator in front of each entry instead. `separator` starts as a newline and becomes a comma with a newline after the first entry. The opening text then loses its own newline, and the closing parenthesis gains one in front of it.

The bytes come out the same. At present the array begins with `$conexoes = @(` and a newline, then the first entry, indented by four spaces and in double quotes, then a comma and a newline. In the new form the first separator supplies the newline after the parenthesis and the second supplies the comma and newline before the next entry. The last Jet entry, which ends in `Password=`, is followed by a newline and the closing parenthesis in both cases. The assignment of `$arquivo` still precedes the array, which matters because PowerShell expands that variable inside the double quotes.

`EscapePowerShellSingleQuoted` keeps a `quote` flag, appends the matched sequence twice inside the inner loop, advances `i` there and breaks out, and then handles an ordinary byte after the loop. So `i` moves in two places and `out` grows in three. The actual rule is that the next piece of text is copied once, and once more if it is a quote.

The new body says exactly that. The inner loop only finds `quoteSize`, which stays 0 when no sequence matches. `piece` is then either the whole quote or a single byte, it is appended once or twice, and `i` advances by its size in one place. For `d'agua` both forms copy `d`, double the quote and copy the rest, giving `d''agua`. The present `break` is not needed for correctness, since the sequences for the plain quote and the typographic ones differ from each other and none is the start of another, so at most one matches at a given position.

`QuoteWindowsArgument` is the hardest of the loops to read. Its `for` has no condition, an inner `while` consumes a run of backslashes and moves the same index, and the end of the text is detected in the middle of the body. Three branches then decide how many backslashes to write. I considered extracting a helper for the run of backslashes, but it would have to return both a count and a new position, and the unusual control flow would remain.

Instead I copy every character as it comes and remember how many backslashes in a row end the copied text. When a quote arrives, its backslashes are already in `out` once, so adding as many again plus one gives the required two for each backslash and one for the quote. At the end of the argument, adding the same number again doubles the trailing run before the closing quote. Before any other character nothing is added, so those backslashes stay literal.

Two inputs show that the counts agree. For `a\"b` the present code counts one backslash and writes three before the quote; the new code has written one and adds two, so both return `"a\\\"b"`. For `C:\My Files\`, which contains a space and so passes the early return, the present code leaves the first backslash single and writes two at the end. The new code copies each backslash once and adds one after the loop, and both return `"C:\My Files\\"`. An empty argument never enters the new loop and still becomes a pair of quotes.

`ParseAccessExport` uses `first` for two purposes: it sends the first record to the header, and after the loop it tells whether there was any record at all. I read the header before the loop, directly into `out.header`, and report the missing-record error right there. The loop that remains only collects records. Since both reads need the same wrapping of a reader error, I use the existing `TRY_WRAP` macro with a shared prefix, so the message is written once.

The outcomes are the same in each case. Empty output makes the first `Next` return false, which gives the `nenhum registro retornado da tabela` error with the table name. A header alone gives a table with no records. Malformed text in the first or any later record returns the wrapped error, and `TRY_WRAP` keeps the error code of the cause, as the direct call to `Wrap` does. `Next` is now handed a fresh vector for the first data record instead of one that still holds the header, which is no harder a case than the empty vector it receives for the header today.

Tests should pin the results and not the structure. The most useful one compares the whole connection array in the script, with its order, commas and final newline, because that is where a small slip would be hard to see. For arguments I would check the empty string, a run of several backslashes before a quote, a trailing run after a space, and backslashes before ordinary characters. For quotes, a typographic one next to a plain one is enough, together with text that ends in a quote. For parsing, empty output, a header alone and a bad record after a good one cover each way out. None of this needs Windows, since the code only builds and reads text.

@@ -14,15 +14,17 @@
 namespace orlix::importer {
 namespace {
 
-// Tried in this order; the first that opens the file is used. Read-only
+struct AccessProvider {
+    const char* name;
+    const char* options;  // what follows the data source in the connection string
+};
+
+// Tried in this order; the first that opens the file is used. Each one is tried read-only
 // first, then without the mode for providers that refuse it.
-constexpr const char* kConnectionStrings[] = {
-    "Provider=Microsoft.ACE.OLEDB.16.0;Data Source=$arquivo;Persist Security Info=False;Mode=Read",
-    "Provider=Microsoft.ACE.OLEDB.16.0;Data Source=$arquivo;Persist Security Info=False",
-    "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=$arquivo;Persist Security Info=False;Mode=Read",
-    "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=$arquivo;Persist Security Info=False",
-    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=$arquivo;User ID=Admin;Password=;Mode=Read",
-    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=$arquivo;User ID=Admin;Password=",
+constexpr AccessProvider kProviders[] = {
+    {"Microsoft.ACE.OLEDB.16.0", "Persist Security Info=False"},
+    {"Microsoft.ACE.OLEDB.12.0", "Persist Security Info=False"},
+    {"Microsoft.Jet.OLEDB.4.0", "User ID=Admin;Password="},
 };
 
 // Needs $arquivo, $tabela and $conexoes set by the lines put before it. When no connection opens,
@@ -73,18 +75,15 @@
                                                    "\xE2\x80\x9B"};
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool quote = false;
-        for (auto q : kQuotes) {
-            // Whole sequences are compared, so a three-byte typographic quote is doubled as a unit
-            // and never split: "d'agua" becomes "d''agua".
-            if (text.substr(i, q.size()) != q) continue;
-            out += q;
-            out += q;
-            i += q.size();
-            quote = true;
-            break;
-        }
-        if (!quote) out += text[i++];
+        // Whole sequences are compared, so a three-byte typographic quote is doubled as a unit
+        // and never split: "d'agua" becomes "d''agua".
+        size_t quoteSize = 0;
+        for (auto q : kQuotes)
+            if (text.substr(i, q.size()) == q) quoteSize = q.size();
+        const auto piece = text.substr(i, quoteSize == 0 ? 1 : quoteSize);
+        out += piece;
+        if (quoteSize != 0) out += piece;
+        i += piece.size();
     }
     return out;
 }
@@ -103,13 +102,20 @@
         "$ErrorActionPreference = 'Stop'\n";
     script += "$arquivo = '" + EscapePowerShellSingleQuoted(AbsoluteOrSame(path)) + "'\n";
     script += "$tabela = '" + EscapePowerShellSingleQuoted(*checked) + "'\n";
-    script += "$conexoes = @(\n";
+    script += "$conexoes = @(";
     // These strings stand in double quotes so that PowerShell expands $arquivo inside them; the
-    // assignment of $arquivo must therefore come earlier in the script. The last entry takes no
-    // comma.
-    for (size_t i = 0; i < std::size(kConnectionStrings); ++i)
-        script += std::string("    \"") + kConnectionStrings[i] + "\"" + (i + 1 < std::size(kConnectionStrings) ? ",\n" : "\n");
-    script += ")";
+    // assignment of $arquivo must therefore come earlier in the script. The separator goes before
+    // each entry, so the last one takes no comma.
+    const char* separator = "\n";
+    for (const auto& provider : kProviders) {
+        const std::string connection =
+            std::string("Provider=") + provider.name + ";Data Source=$arquivo;" + provider.options;
+        for (const char* mode : {";Mode=Read", ""}) {
+            script += separator + ("    \"" + connection + mode + "\"");
+            separator = ",\n";
+        }
+    }
+    script += "\n)";
     script += kScriptBody;
     return script;
 }
@@ -118,28 +124,16 @@
     // An empty argument still needs its quotes, or it would vanish from the command line.
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
     std::string out = "\"";
-    for (size_t i = 0;; ++i) {
-        size_t backslashes = 0;
-        while (i < arg.size() && arg[i] == '\\') {
-            ++backslashes;
-            ++i;
-        }
-        if (i == arg.size()) {
-            out.append(backslashes * 2, '\\');  // doubled, so the closing quote stays a quote
-            break;
-        }
-        if (arg[i] == '"') {
-            // Two for each backslash and one more for the quote: a\"b, with one backslash, is
-            // written a\\\"b.
-            out.append(backslashes * 2 + 1, '\\');
-            out += '"';
-        } else {
-            // Before any other character backslashes are literal, so the one in C:\My Files stays
-            // single.
-            out.append(backslashes, '\\');
-            out += arg[i];
-        }
+    size_t backslashes = 0;  // how many in a row end the text copied so far
+    for (char c : arg) {
+        // The backslashes before a quote are already written once; as many again follow, and one
+        // more for the quote: a\"b, with one backslash, is written a\\\"b. Before any other
+        // character they are literal, so the one in C:\My Files stays single.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
+    out.append(backslashes, '\\');  // doubled, so the closing quote stays a quote
     out += '"';
     return out;
 }
@@ -153,19 +147,13 @@
 Expected<ExtractedTable> ParseAccessExport(std::string output, const std::string& table) {
     auto reader = CsvReader::FromText(std::move(output), ',');
     ExtractedTable out;
-    std::vector<std::string> fields;
-    bool first = true;
-    for (;;) {
-        auto more = reader->Next(fields);
-        if (!more) return Wrap("erro ao interpretar CSV gerado pelo Access", more.error());
-        if (!*more) break;
-        if (first) out.header = fields;
-        else out.records.push_back(fields);
-        first = false;
-    }
+    static constexpr std::string_view kContext = "erro ao interpretar CSV gerado pelo Access";
     // No record at all, not even a header, is an error; a header alone gives a table without
     // records.
-    if (first) return Error("nenhum registro retornado da tabela '" + table + "'");
+    if (!TRY_WRAP(kContext, reader->Next(out.header)))
+        return Error("nenhum registro retornado da tabela '" + table + "'");
+    repository::ImportRecord record;
+    while (TRY_WRAP(kContext, reader->Next(record))) out.records.push_back(record);
     return out;
 }
 
